When the server certificate test cannot load or renew the certificate, or cannot decode the exported PEM, the failure only says that a call returned false. The failure output should also give the reason, so that the cause can be read from the test log.

Both LoadOrMakeCertificate calls, the one that fills kept and the one that fills renewed, sit in a bare ASSERT_TRUE. When either returns false, the output holds the expression and the value false. For kept, the SCOPED_TRACE adds which start it was. UaCertificate has an error member that says in words why there is no certificate, so the explanation already exists and is simply dropped. Streaming kept.error and renewed.error into the assertions is enough there.

The two CryptStringToBinaryA calls have the same weakness, but their reason is in the thread's last error. I could write GetLastError() straight into the streamed message, which is shorter. However, the assertion builds its result and message objects before that expression is evaluated, and anything they call may overwrite the code. I therefore store the return value and the error code first and assert on the stored BOOL afterwards. I do not assert that the error code is zero, because the code means something only after a failure, and a successful call may leave an old value behind. SystemErrorText turns the code into text and falls back to "error N" when the system has no text for it.

As an example, suppose ExportOwn writes the base64 without its BEGIN line. CRYPT_STRING_BASE64HEADER expects that line, so the sizing call returns FALSE, probably with ERROR_INVALID_DATA. The present assertion reports only that the call was false, while the new one adds the system's wording for that code. Likewise, if the renewed certificate cannot be written, the present output stops at false, and the new output ends with whatever renewed.error holds.

The conditions themselves stay as strict as they are: each call must still succeed, and decoded must still equal der. The added text is evaluated only on failure, so a passing run behaves as before. No new case is needed, since the same four calls are still the ones being checked. SystemErrorText is declared beside ToUtf8 in the shared text helpers, so no further include is needed.

@@ -257,7 +257,8 @@
     for (const auto& start : starts) {
         SCOPED_TRACE(start.start);
         UaCertificate kept;
-        ASSERT_TRUE(LoadOrMakeCertificate(pki.Path(), "urn:host:test", "host", start.addresses, kept));
+        ASSERT_TRUE(LoadOrMakeCertificate(pki.Path(), "urn:host:test", "host", start.addresses, kept))
+            << ToUtf8(kept.error);
         EXPECT_FALSE(kept.made);  // clients that trusted it go on trusting it
         // The same bytes come back, so the certificate is loaded and not remade, even when names
         // are missing.
@@ -286,11 +287,16 @@
     // CryptStringToBinaryA is called twice: first with no buffer to learn the decoded size, then
     // to decode. CRYPT_STRING_BASE64HEADER expects the BEGIN and END lines around the base64.
     DWORD size = 0;
-    ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                                     &size, nullptr, nullptr));
+    // Each error code is taken before the assertion, whose own calls could overwrite it.
+    const BOOL measured = CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                                               nullptr, &size, nullptr, nullptr);
+    const DWORD measureError = GetLastError();
+    ASSERT_TRUE(measured) << ToUtf8(SystemErrorText(measureError));
     std::string decoded(size, '\0');
-    ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                     reinterpret_cast<BYTE*>(decoded.data()), &size, nullptr, nullptr));
+    const BOOL converted = CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                                                reinterpret_cast<BYTE*>(decoded.data()), &size, nullptr, nullptr);
+    const DWORD convertError = GetLastError();
+    ASSERT_TRUE(converted) << ToUtf8(SystemErrorText(convertError));
     EXPECT_EQ(der, decoded);
     DeleteFileW(out.File(L"own.der").c_str());
     DeleteFileW(out.File(L"own.pem").c_str());
@@ -304,7 +310,8 @@
     UaCertificate renewed;
     // With nothing left to load, the next call makes a new certificate whose bytes differ from the
     // first.
-    ASSERT_TRUE(LoadOrMakeCertificate(pki.Path(), "urn:host:test", "host", addresses, renewed));
+    ASSERT_TRUE(LoadOrMakeCertificate(pki.Path(), "urn:host:test", "host", addresses, renewed))
+        << ToUtf8(renewed.error);
     EXPECT_TRUE(renewed.made);
     EXPECT_FALSE(UA_ByteString_equal(&made.certificate, &renewed.certificate));
 }
